Loading and saving the settings copies key names and fallback texts into temporary strings for the file's keys, and saving then ignores the fallbacks altogether. Drop these needless copies, so that start-up and closing do less work, while the same keys, values and order are read and written.

forEachKey hands each key to a visitor, and both Reader and Writer take the key as std::string const &. A literal such as "outmode" is therefore built into a temporary std::string for each call, although readString, readInteger, writeString and writeInteger accept std::string_view. The text fallbacks have the same problem: kDefaultSentence and the kDefaultPosition entries are wrapped in std::string explicitly. Writer leaves its fallback parameter unnamed, so on a save those copies are made and thrown away.

I want the key and the text fallback to be std::string_view in both visitors, with forEachKey passing the constants as they are. Splitting forEachKey into a reading and a writing list would also spare the save its fallbacks, but it would give up the single list of key names that serves both. The value parameters stay as they are: Reader needs a std::string & to assign to, and Writer already takes the member by reference without a copy.

Take "gxgga" when the file lacks it. Today the sentence is first copied into a temporary std::string, probably on the heap because of its length, and readString then returns a second string from it. With views, only the string from readString is made, and it holds the same text. On a save, "posx" today costs one temporary for the key and one for "25.06186550"; with views it costs neither. A key like "hosthist3" is still joined at run time, because its number comes from the loop. The gain is modest, since many of these strings are short enough to avoid the heap.

Lifetimes are the point to check. The joined keys and the result of defaultCasterPath() are temporaries that live until the end of the full expression, so their views stay valid throughout the visit. An empty std::string_view gives the same empty fallback as an empty std::string. Overload choice still rests on the value being text or long. A test should pin down that a missing file yields the first-run values and that a save followed by a read gives the settings back, apart from the password and paneMemoryMiB, which a save does not write.

@@ -20,41 +20,41 @@
   auto &n = s.ntrip;
   visit("ntrip", "path", n.casterPath, defaultCasterPath());
   for (int i = 0; i < kHistorySize; ++i)
-    visit("ntrip", "hosthist" + std::to_string(i), n.hostHistory[std::size_t(i)], std::string());
+    visit("ntrip", "hosthist" + std::to_string(i), n.hostHistory[std::size_t(i)], std::string_view());
   for (int i = 0; i < kHistorySize; ++i)
-    visit("ntrip", "mntphist" + std::to_string(i), n.mountpointHistory[std::size_t(i)], std::string());
-  visit("ntrip", "gxgga", n.sentence, std::string(kDefaultSentence));
+    visit("ntrip", "mntphist" + std::to_string(i), n.mountpointHistory[std::size_t(i)], std::string_view());
+  visit("ntrip", "gxgga", n.sentence, kDefaultSentence);
   visit("ntrip", "outmode", n.outMode, defaults.outMode);
   visit("ntrip", "failstart", n.failStart, defaults.failStart);
   visit("ntrip", "fixrate", n.fixrate, defaults.fixrate);
   visit("ntrip", "postype", n.positionType, defaults.positionType);
   char const *positionKeys[] = {"posx", "posy", "posz"};
   for (std::size_t i = 0; i < 3; ++i)
-    visit("ntrip", positionKeys[i], n.position[i], std::string(kDefaultPosition[i]));
+    visit("ntrip", positionKeys[i], n.position[i], kDefaultPosition[i]);
   for (std::size_t i = 0; i < 3; ++i)
-    visit("application", "app" + std::to_string(i + 1), s.applications[i], std::string());
+    visit("application", "app" + std::to_string(i + 1), s.applications[i], std::string_view());
   char const *imageKeys[] = {"boot", "system", "user"};
   for (std::size_t i = 0; i < 3; ++i)
-    visit("image", imageKeys[i], s.images[i], std::string());
+    visit("image", imageKeys[i], s.images[i], std::string_view());
   visit("view", "gnsspanel", s.gnssPanel, 1L);
 }
 
 struct Reader {
   platform::ProfileFile const &file;
-  void operator()(char const *section, std::string const &key, std::string &value, std::string const &fallback) {
+  void operator()(char const *section, std::string_view key, std::string &value, std::string_view fallback) {
     value = file.readString(section, key, fallback);
   }
-  void operator()(char const *section, std::string const &key, long &value, long fallback) {
+  void operator()(char const *section, std::string_view key, long &value, long fallback) {
     value = file.readInteger(section, key, fallback);
   }
 };
 
 struct Writer {
   platform::ProfileFile &file;
-  void operator()(char const *section, std::string const &key, std::string const &value, std::string const &) {
+  void operator()(char const *section, std::string_view key, std::string const &value, std::string_view) {
     file.writeString(section, key, value);
   }
-  void operator()(char const *section, std::string const &key, long value, long) {
+  void operator()(char const *section, std::string_view key, long value, long) {
     file.writeInteger(section, key, value);
   }
 };
